The panes do not cope with a grid that has no current row or nothing selected. Choosing a folder or note while the note list has no current row overwrites the remembered row with -1, so the place is lost. If the folder just chosen has no current note, the third status panel still names the previous note's folder, and focusing an empty note list does not correct it. A grid whose remembered row is current but which has nothing selected gets focus without a selected row. Select all leaves a note list without a current row still without one. Please handle these cases.

The handlers assume that a grid always has a current row. That holds after an ordinary click, but not in a note list that is empty because the folder holds no notes or because a search matches none. In that state the row number they read is presumably -1, the value that the existing range check in `gridEntered` already allows for. I want the four awkward results of that assumption handled together, because they share this one cause: a missing current row or an empty selection is treated as if it were a normal position.

The first result is the lost row. `folderRowChosen` stores `m_bank.currentNoteRow()` and the current folder row without looking at them, and `noteRowChosen` does the same for the note row. Suppose the stored note row is 4, the list on show is empty, and the user chooses a folder with ten notes. Today -1 goes into the settings, and `gridEntered` later turns it into row 0. With the new lines, -1 is not written, the stored 4 survives, and entering the ten-row grid picks row 4.

Keeping the old number across a folder change may look odd, since it was recorded for another list. But the existing code already carries the note row from one folder to the next: it stores the row before `showFolder` runs, and `gridEntered` applies it to whatever list is there. Passing through an empty folder should therefore give the same result as going straight to the target folder. Resetting the row on every folder change would be a different policy, and nothing here calls for it.

The range check has to stay even though the handlers stop writing -1. A settings file may already hold a negative number, and a list can shrink below the stored row. With 5 rows, a stored 7 or -1 still becomes row 0. I move this rule into `rememberedRow`, because `selectAllNotes` now needs the same answer, and two copies of the bounds could drift apart. The helper expects at least one row, and both callers return earlier when the model has none.

The second result is a stale status panel. `folderRowChosen` switches and refreshes the list but never touches panel 2. If the user has just looked at a note filed under Home in the all-notes list and then chooses an empty folder, the panel probably goes on saying "Folder: Home". There is no note to click that would correct it. With the new lines the panel is blank in that case. In an all-notes list without a note it reads "Folder: " with no name, which is what `noteRowChosen` already gives when no path is selected.

To get that text from more than one place, I move the panel logic out of `noteRowChosen` into `showNoteFolder`, with its conditions unchanged. Calling `noteRowChosen` itself from `folderRowChosen` would also work once -1 is no longer stored, but it would be misleading, because no note row has been chosen. A free function taking the bank and the status line fits the other helpers and needs no new class member.

I call it from `folderRowChosen` only when `currentNoteRow()` is negative after the refresh. The status bar also uses this panel for position text, so I do not want to rewrite it on every folder click. In `gridEntered` the call sits in the branch for zero rows, and only for the note grid. That covers a list that a search has emptied without any folder being chosen. Entering an empty folder grid says nothing about notes and leaves the panel alone.

The third result concerns the selection. A Ctrl+click on the only selected row can deselect it while it stays current. `gridEntered` accepts an empty selection, switches the row-select look on, finds that the stored row equals the current one, and returns. For example, with stored row 2, current row 2 and nothing selected, the grid ends up with the look but no selected row. The new branch selects the current row in that case and then returns as before.

For that I use `select` on the current index rather than `makeCurrent`. `makeCurrent` always targets column 0, so it could move the current index sideways for no reason, and I would rather not depend on how `setCurrentIndex` treats an index that is already current. No click handler runs here, because the row has not moved and the stored number is already right. The `hasSelection` check keeps an existing selection untouched, so entering a grid in its normal state still changes nothing in this branch.

The fourth result is in `selectAllNotes`. It selects a range and deliberately leaves the current index where it is, which is right when there is one. When there is none, every row is selected but no note is current, so anything that asks for the current note probably finds nothing. I make the remembered row current first, with `NoUpdate` so that this step does not alter the selection, and then select the full range as today. `noteRowChosen` runs afterwards, following the rule in `gridEntered` that moving to another row counts as a click.

Nothing changes for callers in the normal case. Valid rows are stored as before, the two rows are still stored before the folder switches, and Select all keeps an existing current index. The grids and the main window call these functions without arguments about the current row, so they need no adjustment.

Tests should pin each case with concrete values. With stored note row 4 and an empty list, `folderRowChosen` must leave 4 in the settings. Moving from the all-notes list to an empty folder must blank panel 2. Entering a grid with current row 2 and a cleared selection must select row 2 and leave the stored value alone. Select all after clearing the current index must give a valid current row with every row selected, and with a current row already set it must not move it.

@@ -2,7 +2,8 @@
  * Keeps the stored current rows, the row-select look and the third status panel in step with the
  * bank's two selection models. A click ends in folderRowChosen or noteRowChosen, which read the
  * current row from the bank, so the selection must have moved before they run. Focus goes through
- * gridEntered, which may move the selection itself and then runs the same handler.
+ * gridEntered, which may move the selection itself and then runs the same handler. A grid without
+ * a current row, such as an empty list, leaves its stored row as it is.
  */
 #include "panes/panenavigation.h"
 #include "app/mainsettings.h"
@@ -32,6 +33,36 @@
         bottom = std::max(bottom, range.bottom());
     }
     return bottom <= top;
+}
+
+// Without a current row (-1) there is nothing to remember, and the row stored before is kept.
+void rememberRow(JsonPropStorage &settings, const StoredEntry &tag, int row)
+{
+    if (row >= 0)
+        settings.setValue(tag, row);
+}
+
+// The stored row for a grid of at least one row. With 5 rows, a stored 7 or -1 becomes row 0.
+int rememberedRow(const JsonPropStorage &settings, const StoredEntry &tag, int rows)
+{
+    const int row = settings.integer(tag);
+    return row >= 0 && row < rows ? row : 0;
+}
+
+// The third panel names the selected note's folder in the list of all notes and is blank elsewhere.
+void showNoteFolder(const NoteBank &bank, StatusLine &status)
+{
+    if (bank.currentFolderName() != allNotesFolder) {
+        status.setPanelText(2, QString());
+        return;
+    }
+    const QString path = bank.selectedNotePath();
+    QString folder = path.isEmpty() ? QString() : bank.getNoteDetails(bareFileName(path)).folder;
+    // A note with a blank folder is shown under unfiledFolder; with no note selected the label
+    // stays without a name.
+    if (!path.isEmpty() && trimControl(folder).isEmpty())
+        folder = unfiledFolder;
+    status.setPanelText(2, QStringLiteral("Folder: ") + folder);
 }
 
 void makeCurrent(QItemSelectionModel &selection, int row)
@@ -73,26 +104,19 @@
 {
     // Both rows are stored before the bank switches folder, so the note row still refers to the
     // list shown until now.
-    m_settings.setValue(noteTag, m_bank.currentNoteRow());
-    m_settings.setValue(folderTag, currentRow(m_bank.folderSelection()));
+    rememberRow(m_settings, noteTag, m_bank.currentNoteRow());
+    rememberRow(m_settings, folderTag, currentRow(m_bank.folderSelection()));
     m_bank.showFolder(m_bank.selectedFolderName());
     m_bank.refreshNoteList();
+    // Without a current note the panel would go on naming the folder of a note shown before.
+    if (m_bank.currentNoteRow() < 0)
+        showNoteFolder(m_bank, m_status);
 }
 
 void PaneNavigation::noteRowChosen()
 {
-    m_settings.setValue(noteTag, m_bank.currentNoteRow());
-    if (m_bank.currentFolderName() != allNotesFolder) {
-        m_status.setPanelText(2, QString());
-        return;
-    }
-    const QString path = m_bank.selectedNotePath();
-    QString folder = path.isEmpty() ? QString() : m_bank.getNoteDetails(bareFileName(path)).folder;
-    // A note with a blank folder is shown under unfiledFolder; with no note selected the label
-    // stays without a name.
-    if (!path.isEmpty() && trimControl(folder).isEmpty())
-        folder = unfiledFolder;
-    m_status.setPanelText(2, QStringLiteral("Folder: ") + folder);
+    rememberRow(m_settings, noteTag, m_bank.currentNoteRow());
+    showNoteFolder(m_bank, m_status);
 }
 
 void PaneNavigation::gridEntered(Grid grid)
@@ -106,15 +130,21 @@
         return;
     setRowSelectLook(grid, true);
     const int rows = selection.model()->rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        // An empty note list has no row whose click would correct the panel.
+        if (!folders)
+            showNoteFolder(m_bank, m_status);
         return;
-    // With 5 rows, a stored 7 or -1 becomes row 0. If that row is already current, no click
-    // handler runs.
-    int row = m_settings.integer(folders ? folderTag : noteTag);
-    if (row < 0 || row >= rows)
-        row = 0;
-    if (row == currentRow(selection))
+    }
+    const int row = rememberedRow(m_settings, folders ? folderTag : noteTag, rows);
+    if (row == currentRow(selection)) {
+        // Ctrl+click can leave the current row unselected. Selecting it again moves nothing, so
+        // no click handler runs.
+        if (!selection.hasSelection())
+            selection.select(selection.currentIndex(),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
+    }
     // Moving to another row counts as a click on the grid.
     makeCurrent(selection, row);
     if (folders)
@@ -129,8 +159,15 @@
     const QAbstractItemModel *model = selection.model();
     if (model->rowCount() == 0)
         return;
-    // The range spans all columns, so whole rows are selected without the Rows flag. The current
-    // index stays put.
+    // A current index stays put; a list without one gets its remembered row as the current one.
+    const bool hadCurrentRow = currentRow(selection) >= 0;
+    if (!hadCurrentRow)
+        selection.setCurrentIndex(model->index(rememberedRow(m_settings, noteTag, model->rowCount()), 0),
+                                  QItemSelectionModel::NoUpdate);
+    // The range spans all columns, so whole rows are selected without the Rows flag.
     selection.select(QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1)),
                      QItemSelectionModel::ClearAndSelect);
+    // As in gridEntered, moving to another row counts as a click.
+    if (!hadCurrentRow)
+        noteRowChosen();
 }
